The memcheck tests run the database search with /e3, /f and /g switched on together, so a memory error that appears only when one of those modes works without the other two goes unseen. They also feed the merge just two copies of the shipped sample database and then throw away the base.db it leaves behind. No merge is ever checked on a database that came out of an earlier merge, although that is what a user's second session does. Please cover the three modes one at a time, and a merge of databases left by a previous merge. Existing samples must keep their checks.

The search sample passes /m6, /x25, /e3, /f and /g together with the sample database. That is a good stress case, but it fixes the three modes in a single combination. Wherever the program tests one mode inside a branch that another mode has already chosen, this sample sees only the outcome with both on. The DatabaseWithAuxiliary sample sits at the other end, with none of the three. Nothing in between is checked for the database search, and an uninitialised field that one mode sets and another mode reads would be exactly that kind of in-between fault.

The second gap is in how the databases are used. CleanRun reads sample.db once, writes the same bytes to base.db and aux.db, and makes one run in a TempDir. The directory is removed with everything in it when the object goes, so whatever the merge left in base.db is never read again. The merge probably writes its result back to base.db, and a database from the program's own writer may differ in length or layout from the shipped one. The reading code should therefore be checked on such a file as well.

For the modes I add three samples, each with /m6, /x25, one of /e3, /f and /g, and the same sample database. I name them after the option letters, SearchE3, SearchF and SearchG, so that a failing test name says directly which option to try by hand. I considered all eight combinations through a generated parameter set. Every run goes through valgrind, though, and is therefore slow, and the three single modes are the cases furthest from the existing combined one. The pairs stay uncovered, which I accept.

The repeated merge does not fit the parameter table, because Sample holds one argument list and this case needs two runs with a file carried from the first to the second. Adding a second list to Sample would burden every entry for the sake of one. I prefer a separate test that shares the setup. A TEST_F on a fixture derived from TestWithParam has no parameter to read, so the common part moves to a plain fixture, MemcheckRun. Memcheck then derives from it and from WithParamInterface. The parameterised suite is still called Memcheck and its test CleanRun, so existing test filters keep matching.

MemcheckRun::SetUp takes over the two skips and the reading of sample.db. GTEST_SKIP returns from the function it stands in, so inside a helper it would not stop the calling test. In SetUp it does what is needed, because googletest does not run the test body after a skip or a fatal failure there. Both tests therefore skip in a sanitized build or without valgrind, with the same messages as today.

The run itself becomes expectClean, which takes the directory, the database contents and the program's options. It keeps the memcheck options and the checks on the exit status, standard error and the bubble count text, so the new test is held to the same standard as the samples. The two writeFile calls report failure through their return value, which CleanRun ignores at present. I assert on them now, because a database that was not written would otherwise show up as a puzzling failure of the program.

Two inputs show the difference. For /f alone, the present search sample can only offer /e3, /f and /g at once, while SearchF passes /m6, /x25, /f and the database. For the merge, the options /bbase.db and /caux.db today meet two files with the bytes of sample.db, and the test ends there. In the new test the first run is the same, but its base.db is then read into rewritten, and a second run gets those bytes as both base.db and aux.db. One run thus reads the rewritten database through /b and through /c.

The second merge gets its own TempDir rather than reusing the first. Anything else the first run leaves in its directory then cannot influence the second, and only the database is carried over. If the first merge fails, the test stops at HasFailure, since its base.db would be of doubtful value. A SCOPED_TRACE marks the second run, so a failure inside expectClean says which of the two merges it belongs to.

I do not assert that base.db differs after the first merge. Both inputs are identical, so an unchanged file may be a perfectly correct result. It follows that this test would not notice a merge that writes nothing, and that question belongs to a test of the merge's results. What this one pins down is that the second merge ends with status 0, leaves standard error empty and reports its bubble count. The extra runs lengthen the suite, but each has runCommand's default limit of 120 seconds to itself.

@@ -1,5 +1,6 @@
-// Runs of each input kind, and a search with every mode that changes how
-// bubbles are grown and kept, checked by valgrind's memcheck: no invalid
+// Runs of each input kind, a search with the modes that change how bubbles
+// are grown and kept, all at once and one at a time, and a merge of databases
+// that an earlier merge left, checked by valgrind's memcheck: no invalid
 // access, no use of an uninitialised value and no leak at a normal end.
 // Skipped where valgrind is missing, and in a sanitized build, whose own
 // checks replace it.
@@ -45,36 +46,77 @@
     {"DatabaseWithAuxiliary", {"/m6", "/x25", "/bbase.db", "/caux.db"}},
     {"SearchBogusThreeEntrancesGobbling",
      {"/m6", "/x25", "/e3", "/f", "/g", "/c" + kExamples + "/sample.db"}},
+    {"SearchE3", {"/m6", "/x25", "/e3", "/c" + kExamples + "/sample.db"}},
+    {"SearchF", {"/m6", "/x25", "/f", "/c" + kExamples + "/sample.db"}},
+    {"SearchG", {"/m6", "/x25", "/g", "/c" + kExamples + "/sample.db"}},
 };
 
 void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
 
-class Memcheck : public testing::TestWithParam<Sample> {};
+// Skips the test where memcheck cannot check the program.
+class MemcheckRun : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs the program with `options` under memcheck in `dir`, where base.db
+  // and aux.db first get the contents `database`, and expects a clean end.
+  void expectClean(const testsupport::TempDir& dir,
+                   const std::string& database,
+                   const std::vector<std::string>& options);
 
-TEST_P(Memcheck, CleanRun) {
+  std::string valgrind_;
+  std::string sample_;  // the contents of the sample database
+};
+
+class Memcheck : public MemcheckRun,
+                 public testing::WithParamInterface<Sample> {};
+
+void MemcheckRun::SetUp() {
 #ifdef ZARNOOK_TEST_ASAN
   GTEST_SKIP() << "the sanitizers check this build";
 #endif
-  const std::string valgrind = valgrindPath();
-  if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
+  valgrind_ = valgrindPath();
+  if (valgrind_.empty()) GTEST_SKIP() << "valgrind is not installed";
+  ASSERT_TRUE(testsupport::readFile(kExamples + "/sample.db", sample_));
+}
 
-  testsupport::TempDir dir;
-  std::string database;
-  ASSERT_TRUE(testsupport::readFile(kExamples + "/sample.db", database));
-  testsupport::writeFile(dir.file("base.db"), database);
-  testsupport::writeFile(dir.file("aux.db"), database);
+void MemcheckRun::expectClean(const testsupport::TempDir& dir,
+                              const std::string& database,
+                              const std::vector<std::string>& options) {
+  ASSERT_TRUE(testsupport::writeFile(dir.file("base.db"), database));
+  ASSERT_TRUE(testsupport::writeFile(dir.file("aux.db"), database));
 
   std::vector<std::string> args = {
       "-q", "--error-exitcode=99", "--leak-check=full",
       "--errors-for-leak-kinds=definite,indirect,possible",
       testsupport::programPath()};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  args.insert(args.end(), options.begin(), options.end());
   const testsupport::RunResult run =
-      testsupport::runCommand(dir.path(), valgrind, args);
+      testsupport::runCommand(dir.path(), valgrind_, args);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
   EXPECT_NE(std::string::npos, run.out.find("Number of bubbles found: "))
       << testsupport::visible(run.out);
+}
+
+TEST_P(Memcheck, CleanRun) {
+  testsupport::TempDir dir;
+  expectClean(dir, sample_, GetParam().args);
+}
+
+// The base database that one merge leaves is both inputs of the next, which
+// runs in a directory of its own so that nothing else is carried over.
+TEST_F(MemcheckRun, MergesRewrittenDatabases) {
+  const std::vector<std::string> merge = {"/m6", "/x25", "/bbase.db",
+                                          "/caux.db"};
+  testsupport::TempDir first;
+  expectClean(first, sample_, merge);
+  if (HasFailure()) return;
+
+  std::string rewritten;
+  ASSERT_TRUE(testsupport::readFile(first.file("base.db"), rewritten));
+  SCOPED_TRACE("merge of the rewritten databases");
+  testsupport::TempDir second;
+  expectClean(second, rewritten, merge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Memcheck, testing::ValuesIn(kSamples),
